The browser form tests upload one file per form, and in the multipart form that file is the last control. So no browser test here shows that two files chosen in one file input arrive as separate parts, in the order chosen, each with its own name, size and content, or that a text field placed after the files still comes through whole. Please cover that case with real Chromium. The two files must differ enough that content read from the wrong one is noticed. The present URL-encoded and 300 KiB upload checks must keep checking what they check now.

The form page has two forms today. The one with id `multi` holds the text field `c` followed by the file input `up`, and that input has no `multiple` attribute. The test puts one file called `data.bin` into it and compares the reply with `fields: c=three up=data.bin 307200` and a digest. The file is therefore the only file part and also the last field in the form.

That leaves a gap in what the test can notice. The server keeps the multipart body as a list of `post_part` nodes, each with its own `data_offset` and `data_length`, and in this test only one node describes a file. An error in the offset of a second file, or in a text field that follows binary data, would not show here. The raw-socket tests may cover some of this, but that still has to be checked, and they would not use the body that Chromium itself builds.

I want a third form whose file input accepts several files and is followed by a text field. Chromium sends one part per chosen file, and all of them carry the name of the input. The expected reply is then `many=first.bin`, its size and digest, `many=second.bin`, its size and digest, and finally `d=four`. Because the comparison covers the whole line, it pins down the number of parts, their order, their names and the trailing field at once.

Adding `multiple` to the existing `up` input would be shorter, but it would change the page behind the 300 KiB check. That check is useful because it stays simple: one text field, then one large file. A separate form leaves it alone, and it lets me put the text field behind the files instead of in front of them.

The upload script is the awkward part. At present it is one long literal inside the `browser.submit` call, with the name `data.bin`, the multiplier 7 and the ids `up` and `multi` fixed in it. The matching C++ loop stands a few lines further down. A second copy of both would mean four places where the same formula has to agree, so I prefer to describe a file by its name, size and step, and to derive the script and the expected bytes from that one description.

The two formulas then stand next to each other, in `file_content` and `upload_script`. Both compute the index times the step modulo 251, and both languages evaluate `i * 7 % 251` from left to right. For the existing file, byte 1 is 7 under the present loop and under the new function, and byte 36 is 252 % 251, which is 1, in both. `data.bin` therefore has the same 307200 bytes as before, and its expected digest does not change.

In the script I build the array with `Uint8Array.from` and a mapping function, where the present script allocates the array and fills it in a loop. This makes each file a single expression, so several files can be added to the same `DataTransfer` without a separately named array for each one. The remaining steps are the ones the script already takes: assign `files.files` to the input, then submit the form.

The contents of the two new files need some care. If both used step 7, the 1000 bytes of `second.bin` would equal the first 1000 bytes of `first.bin`. A server that read the second part from the first part's offset with the right length would then produce the right digest, and the test would pass wrongly. With step 11 for the second file, byte 1 is 11 where the first file has 7, so the digest exposes such a mix-up.

The sizes differ as well: 100 * 1024 bytes, which is 102400, and 1000 bytes. A swapped length shows directly in the text, before anyone has to compare digests. I write both sizes as literals in the expected string, as the existing check does with 307200, so the expectation does not come from the same expression as the input. I keep both files below the 300 KiB that the present test already uploads, because this case is about the number of parts and not about a larger body.

I leave out two neighbouring cases. A file input with nothing chosen makes the browser send a part with an empty file name, and whether `file_name` is then null or an empty string is not something I can derive from the `post_part` declaration. A zero-length file raises a similar question about the boundaries of the data. Both would need a look at the multipart parser before a test could state what is right.

The new case becomes a test of its own, with its own folder, listener and browser. This repeats a few setup lines and starts Chromium a second time, but a failure then names the case directly, and an early `ASSERT_TRUE` in one upload does not hide the other. The test skips when `chromium_installed()` is false. It declares `folder` before the listener and the browser, so the folder is destroyed after both of them, and at the end it checks that no `.post.temp` file is left.

For the existing upload, the expected text stays `fields: c=three up=data.bin 307200` plus the digest, and the check on the requested URL follows it as before. The opening comments need small corrections, because they speak of two forms and of a single file. The remark about byte 36 moves to the function that now holds the formula and says that it applies to step 7. What the tests should pin down is the complete reply line in both uploads, since any lost, merged or reordered part changes it.

@@ -1,6 +1,6 @@
-// Chromium submits forms to the web listener: form-encoded, and multipart
-// with a 300 KiB file whose SHA-256 the action hook computes from the spool
-// file.
+// Chromium submits forms to the web listener: form-encoded, multipart with a
+// 300 KiB file, and multipart with two files chosen in one input. The action
+// hook computes each file's SHA-256 from the spool file.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
@@ -14,9 +14,9 @@
 namespace tavrin {
 namespace {
 
-// Has Chromium submit two forms and compares the page that comes back with the text the server
+// Has Chromium submit forms and compares each page that comes back with the text the server
 // should have built from them. The post hook turns the received fields into a line starting with
-// "fields:", giving a file part as its name, size and digest instead of its content. The file's
+// "fields:", giving a file part as its name, size and digest instead of its content. Each file's
 // bytes are produced twice by the same formula, in the page script and in the test, so the digests
 // agree only if the upload arrives unchanged.
 constexpr size_t file_bytes = 300 * 1024;
@@ -33,12 +33,41 @@
   return hex;
 }
 
+// A file for the page script to make up: byte i is i * step % 251.
+struct upload_file {
+  std::string name;
+  size_t size;
+  size_t step;
+};
+
+// The bytes the server should receive. Must match the formula in upload_script: with step 7, byte
+// 36 is 252 % 251 = 1. No value is above 250.
+std::string file_content(const upload_file& file) {
+  std::string data(file.size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * file.step % 251);
+  return data;
+}
+
+// The page script that puts the files into the file input, in this order, and submits the form.
+std::string upload_script(const std::string& form_id, const std::string& input_id,
+                          const std::vector<upload_file>& files) {
+  std::string script = "const files = new DataTransfer();";
+  for (const upload_file& file : files)
+    script += "files.items.add(new File([Uint8Array.from({length: " + std::to_string(file.size) +
+              "}, (_, i) => i * " + std::to_string(file.step) + " % 251)], '" + file.name + "'));";
+  return script + "document.getElementById('" + input_id + "').files = files.files;" +
+         "document.getElementById('" + form_id + "').submit()";
+}
+
 const char form_page[] =
     "<html><body>"
     "<form id=\"plain\" method=\"post\" action=\"/echo.html\">"
     "<input name=\"a\" value=\"x y\"><input name=\"b\" value=\"2&3\"></form>"
     "<form id=\"multi\" method=\"post\" action=\"/upload.html\" enctype=\"multipart/form-data\">"
     "<input name=\"c\" value=\"three\"><input type=\"file\" name=\"up\" id=\"up\"></form>"
+    "<form id=\"several\" method=\"post\" action=\"/upload.html\" enctype=\"multipart/form-data\">"
+    "<input type=\"file\" name=\"many\" id=\"many\" multiple>"
+    "<input name=\"d\" value=\"four\"></form>"
     "<script>console.log('form ready')</script>"
     "</body></html>";
 
@@ -91,24 +120,43 @@
   for (const std::string& call : browser.console_calls())
     logged = logged || call.find("form ready") != std::string::npos;
   EXPECT_TRUE(logged);
-  ASSERT_TRUE(browser.submit("const bytes = new Uint8Array(" + std::to_string(file_bytes) +
-                             ");"
-                             "for (let i = 0; i < bytes.length; i++) bytes[i] = (i * 7) % 251;"
-                             "const files = new DataTransfer();"
-                             "files.items.add(new File([bytes], 'data.bin'));"
-                             "document.getElementById('up').files = files.files;"
-                             "document.getElementById('multi').submit()"));
-  std::string expected(file_bytes, '\0');
-  // Must match the formula in the page script: byte 36 is 252 % 251 = 1, and the values run from 0
-  // to 250.
-  for (size_t i = 0; i < expected.size(); ++i) expected[i] = char(i * 7 % 251);
+  const upload_file data{"data.bin", file_bytes, 7};
+  ASSERT_TRUE(browser.submit(upload_script("multi", "up", {data})));
   // 307200 is file_bytes written out, so a change of that constant has to be made here too.
-  EXPECT_EQ(browser.body_text(), "fields: c=three up=data.bin 307200 " + sha256_hex(expected));
+  EXPECT_EQ(browser.body_text(),
+            "fields: c=three up=data.bin 307200 " + sha256_hex(file_content(data)));
   bool posted = false;
   for (const std::string& url : browser.requests()) posted = posted || url == base + "/upload.html";
   EXPECT_TRUE(posted);
   EXPECT_EQ(folder.count_files_ending(".post.temp"), 0);
 }
 
+// Two files chosen in one input arrive as two parts of the same name, in the order chosen, and the
+// text field behind them comes through whole.
+TEST(BrowserForms, MultipartWithTwoFilesFromOneInput) {
+  if (!chromium_installed())
+    GTEST_SKIP() << "chromium is not installed (tools/install-deps.sh test)";
+  // Declared before the listener and the browser, so it is destroyed after both.
+  current_test_folder folder;
+  http_server_config config;
+  fill_form_config(config);
+  web_listener listener(config);
+  ASSERT_TRUE(listener.ready());
+  browser_driver browser;
+  ASSERT_TRUE(browser.ready());
+
+  const upload_file first{"first.bin", 100 * 1024, 7};
+  // Another step than the first file's: with the same one this file would equal the first file's
+  // beginning, and bytes read from the wrong part would still give the right digest.
+  const upload_file second{"second.bin", 1000, 11};
+  ASSERT_TRUE(
+      browser.navigate("http://127.0.0.1:" + std::to_string(listener.port()) + "/form.html"));
+  ASSERT_TRUE(browser.submit(upload_script("several", "many", {first, second})));
+  EXPECT_EQ(browser.body_text(),
+            "fields: many=first.bin 102400 " + sha256_hex(file_content(first)) +
+                " many=second.bin 1000 " + sha256_hex(file_content(second)) + " d=four");
+  EXPECT_EQ(folder.count_files_ending(".post.temp"), 0);
+}
+
 }  // namespace
 }  // namespace tavrin
